The detailed tile checks in the challenge screen tests run only on a catalogue with one winter world, where a tile's number is always its level index plus one. A world list that mixes up tile number, level index and id, or lets one world's records open levels in another, would pass them.

Cover catalogues with several worlds: tile contents, locks, video unlocks, starting a run, a partly beaten world's progress, and the order of worlds. A setup that fails to open the panel should end the test, and the long-list test should tell the chosen level from the level of entry.

The tests that check level tiles in detail build their catalogue with `FiveWinterLevels`. It creates `count` levels, all of type `LevelType::winter`, with ids from 101 and indices from 0. The name is already awkward, because one caller passes 16. The larger problem is that a catalogue with one world makes three different numbers move in lockstep.

A tile has a number that starts at 1 in its world, an index in the whole game and an id. In the present catalogue, tile `n` is always index `n - 1` and id `100 + n`, and the row check even spells this out as `EXPECT_EQ(t->lvl, r.n - 1)`. Suppose the panel computed a tile's level from its number instead of taking it from the level's record. Tile 1 would get 0, tile 2 would get 1, and every row would still pass.

With 2 winter levels placed before 4 city levels, the numbers separate. City's tile 1 is then id 103 at index 2. The same mistake would give that tile a `lvl` of 0 where the row expects 2, and the test would fail. That is the main reason to let the fixture build several worlds.

So I replace the helper with `UseCatalogue`, which takes pairs of a world and its number of levels. Ids and indices run on from one world to the next. I lay the worlds out as whole blocks rather than interleaving them, because the tile tests are about the offset of a later world, and blocks keep the expected values easy to work out. `LevelsAmount` still gets the size of the whole list, as it does today.

The present helper also has a weakness that its own comment admits: its `ASSERT_TRUE` leaves only the helper, and the calling test carries on with its next line. After a failed press the test would go on to use a panel that never opened. I keep the assertion where it is and call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The commas in the braced argument are harmless to the macro, because they stand inside the call's parentheses.

The checks of a tile's look are written inline in one test, with a local `Row` and a separate loop for the difficulty marks. Copying that block into each new case would be long and would drift over time. I move it into the fixture as `TileRow` and `ExpectTiles`, and give each row its own `lvl` and `mark`. All the present comparisons stay, including the one that requires the orange time colour on beaten tiles and forbids it on the others.

For the existing winter test the expected values do not change. Its indices are 0 to 4, and its marks 0, 0, 1, 1, 2 move from the array into the rows. The only difference is that index and mark are now stated per tile instead of being derived from the tile number, which is what lets a later world use the same checker.

The marks need some care with the size of the new catalogues. The present comment gives the expected mark as index * 3 / 5 in whole numbers for five levels. I use six levels in total, so each mark covers exactly two indices. City's indices 2, 3, 4 and 5 then give marks 1, 1, 2 and 2, while winter's indices 0 and 1 both give 0.

Locks need two worlds as well. One test beats city's first level and expects city's second to open, while winter still waits at its own first level. Another beats all three winter levels and expects city to offer only its first tile. With a single world there is nothing to show that records stay inside the world they belong to.

The video unlock is stored by id, so it is the place where a mix-up with the tile number would do lasting harm. In the new case, city's tile 3 must leave 105 in `OpenWorldLvIDlToUnlock`. After the video is watched, that tile opens, its neighbours stay locked, and the stored key ends in 105. Winter's second tile has to stay locked too. A further case starts a run from city's tile 2 and expects level index 3, while `challangeID` is 2 and the level of entry is still 15.

The world tiles have a similar gap. Today the expected progress is either the full count for sea or 0 for every other world, so a tile that showed only "all" or "nothing" would pass. I beat one city level as well, so city must read 1 over its total, with no trophy and with `noAllUnlocked` on. I assert first that city has more than one level, because with a single level the world would be complete and the expectation would be wrong.

`CatalogueWorlds` promises each world once, in catalogue order, but the present use takes its result from the shipped catalogue as the expected list. I add a direct case with sea, winter, sea, city, winter, which must give sea, winter, city. An empty catalogue must give an empty list. This is the one case where interleaving matters, and it needs only the `type` of each record.

The long-list test has a coincidence of its own, again admitted in a comment: tile 16 is index 15, and the normal level is 15 too, so `EXPECT_EQ(Upgrades::Level(), 15)` holds even if no run starts. I set the level to 17 before the list opens. If the press did nothing, `Level()` would stay 17 and the check would fail. With a run started it must be 15, and `NormalModeLevel()` must hold 17. I use `Upgrades::SetLevel` rather than writing the key, since that is the game's own setter and also refreshes the values that depend on the level.

I considered leaving the single-world helper in place and adding a second one for several worlds. That would leave two builders with the same id and index rules, and the old name would still be wrong for 16 levels. I also leave one thing unpinned: that a list contains no tile beyond its world's last. How the panel disposes of old tiles still has to be checked before a test relies on a missing one.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -53,27 +54,31 @@
   // The cast yields null if the panel found has another type, and the tests use the result without
   // checking it.
   ChooseWorldPanel* Panel() { return dynamic_cast<ChooseWorldPanel*>(g.P(kWorldPanel)); }
-  // A world of `count` levels in place of the shipped catalogue's.
-  void FiveWinterLevels(int count = 5) {
-    // Ids start at 101 and level indices at 0, so the default world holds ids 101 to 105 at
-    // indices 0 to 4. Tile numbers start at 1: tile 3 is id 103 at index 2.
+  // Puts test levels in place of the shipped catalogue's, one whole world after the other, and
+  // opens the world panel. Each pair is a world and its number of levels.
+  void UseCatalogue(const std::vector<std::pair<LevelType, int>>& worlds) {
+    // Ids start at 101 and level indices at 0, and both run on from one world to the next. Tile
+    // numbers start at 1 in every world: after 2 winter levels, city's tile 1 is id 103 at index 2.
     std::vector<LevesParameters> levels;
-    for (int i = 0; i < count; ++i) {
-      LevesParameters p;
-      p.type = LevelType::winter;
-      p.id = 101 + i;
-      p.lvl = i;
-      // Three different times let a test tell which one a tile shows. Tiles without a record are
-      // expected to show the middle one, 70 s, as "01:10:00".
-      p.bestTime = {60, 70, 80};
-      levels.push_back(p);
+    for (const auto& [type, count] : worlds) {
+      for (int i = 0; i < count; ++i) {
+        const int index = static_cast<int>(levels.size());
+        LevesParameters p;
+        p.type = type;
+        p.id = 101 + index;
+        p.lvl = index;
+        // Three different times let a test tell which one a tile shows. Tiles without a record are
+        // expected to show the middle one, 70 s, as "01:10:00".
+        p.bestTime = {60, 70, 80};
+        levels.push_back(p);
+      }
     }
     LevelsManager::Ins()->levels = levels;
     // The amount is kept equal to the size of the new list, so code that reads either one sees the
     // same number of levels.
-    LevelsManager::shared.LevelsAmount = count;
-    // A failed assertion here leaves just this helper; the calling test carries on with its next
-    // line.
+    LevelsManager::shared.LevelsAmount = static_cast<int>(levels.size());
+    // A failed assertion here leaves just this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_TRUE(g.Press(kChallengeButton));
   }
   // Stores a record as the game keeps it: a flag with the value 5 and the time in seconds, both
@@ -89,59 +94,128 @@
   std::string Line(int n) { return Tile(n)->informationText->text(); }
   // Reads the padlock's own active flag, so the tile must exist when this is called.
   bool Locked(int n) { return Tile(n)->padlock->activeSelf(); }
-};
-
-TEST_F(ChallengeScreens, TilesAfterTwoBeatenLevelsOpenTheThirdAndLockTheRest) {
-  FiveWinterLevels();
-  Beat(101, 61.5f);
-  Beat(102, 66);
-  // The list is opened after both records are stored, because its tiles are to reflect them.
-  Panel()->OpenWorld(LevelType::winter);
-  Frames(g.w, 20);
-
-  struct Row {
-    int n;
+
+  // What one level tile is expected to show.
+  struct TileRow {
+    int n;     // the tile's number in its world, from 1
+    int lvl;   // the level's index in the whole game, from 0
+    int mark;  // the one difficulty mark that is on, 0 to 2
     const char* line;
     // One flag covers the whole beaten look: orange background and time colour, trophy shown and
     // blue background hidden.
     bool orange, locked;
     const char* time;
   };
+  // Checks tiles of the open world list. A missing tile is a fatal failure, so tests call this
+  // through ASSERT_NO_FATAL_FAILURE too.
+  void ExpectTiles(const std::vector<TileRow>& rows) {
+    for (const TileRow& r : rows) {
+      SCOPED_TRACE(r.n);
+      LevelUI* t = Tile(r.n);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->numberText->text(), std::to_string(r.n));
+      EXPECT_EQ(Line(r.n), r.line);
+      EXPECT_EQ(t->time->text(), r.time);
+      EXPECT_EQ(t->orangeBackground->gameObject().activeSelf(), r.orange);
+      EXPECT_EQ(t->trophy->activeSelf(), r.orange);
+      EXPECT_EQ(t->blueBackground->gameObject().activeSelf(), !r.orange);
+      // Comparing the equality with the flag checks both directions: beaten tiles have the orange
+      // time and the others must not.
+      EXPECT_EQ(t->time->color() == t->orange, r.orange);
+      EXPECT_EQ(Locked(r.n), r.locked);
+      EXPECT_EQ(t->lvl, r.lvl);
+      // Checking all three marks of a tile makes sure that exactly one is on.
+      for (int m = 0; m < 3; ++m) EXPECT_EQ(t->diffucult[m]->activeSelf(), m == r.mark) << "mark " << m;
+    }
+  }
+};
+
+TEST_F(ChallengeScreens, TilesAfterTwoBeatenLevelsOpenTheThirdAndLockTheRest) {
+  ASSERT_NO_FATAL_FAILURE(UseCatalogue({{LevelType::winter, 5}}));
+  Beat(101, 61.5f);
+  Beat(102, 66);
+  // The list is opened after both records are stored, because its tiles are to reflect them.
+  Panel()->OpenWorld(LevelType::winter);
+  Frames(g.w, 20);
+
   // Times read as minutes, seconds and hundredths: 61.5 s is "01:01:50" and 66 s is "01:06:00".
   // Level 3 is open because level 2 is beaten; 4 and 5 stay locked because the level before them
-  // is not.
-  const Row rows[] = {{1, "YOU MADE IT!", true, false, "01:01:50"},
-                      {2, "YOU MADE IT!", true, false, "01:06:00"},
-                      {3, "BEAT THIS TIME:", false, false, "01:10:00"},
-                      {4, "BEST TIME:", false, true, "01:10:00"},
-                      {5, "BEST TIME:", false, true, "01:10:00"}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.n);
-    LevelUI* t = Tile(r.n);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->numberText->text(), std::to_string(r.n));
-    EXPECT_EQ(Line(r.n), r.line);
-    EXPECT_EQ(t->time->text(), r.time);
-    EXPECT_EQ(t->orangeBackground->gameObject().activeSelf(), r.orange);
-    EXPECT_EQ(t->trophy->activeSelf(), r.orange);
-    EXPECT_EQ(t->blueBackground->gameObject().activeSelf(), !r.orange);
-    // Comparing the equality with the flag checks both directions: beaten tiles have the orange
-    // time and the others must not.
-    EXPECT_EQ(t->time->color() == t->orange, r.orange);
-    EXPECT_EQ(Locked(r.n), r.locked);
-    EXPECT_EQ(t->lvl, r.n - 1);
-  }
-  // The mark moves up with the level's place in the whole game: 5 levels over 3 marks.
-  const int marks[] = {0, 0, 1, 1, 2};
-  // The expected marks equal index * 3 / 5 in whole numbers: 0, 0, 1, 1, 2 for indices 0 to 4.
-  // Checking all three marks of a tile makes sure that exactly one is on.
-  for (int n = 1; n <= 5; ++n)
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(Tile(n)->diffucult[m]->activeSelf(), m == marks[n - 1]) << n;
+  // is not. The mark moves up with the level's place in the whole game: index * 3 / 5 in whole
+  // numbers, for 5 levels over 3 marks.
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles({{1, 0, 0, "YOU MADE IT!", true, false, "01:01:50"},
+                                       {2, 1, 0, "YOU MADE IT!", true, false, "01:06:00"},
+                                       {3, 2, 1, "BEAT THIS TIME:", false, false, "01:10:00"},
+                                       {4, 3, 1, "BEST TIME:", false, true, "01:10:00"},
+                                       {5, 4, 2, "BEST TIME:", false, true, "01:10:00"}}));
   EXPECT_EQ(Panel()->locationText->text(), "winter");
 }
 
+// The tile numbers start again in each world, while the index and the mark go by the whole game.
+// With 6 levels each of the 3 marks covers two of them.
+TEST_F(ChallengeScreens, TilesOfALaterWorldCountFromOneAndKeepTheirPlaceInTheGame) {
+  ASSERT_NO_FATAL_FAILURE(UseCatalogue({{LevelType::winter, 2}, {LevelType::city, 4}}));
+  EXPECT_EQ(ChallengeModeManager::Ins()->GetLevelsAmount(LevelType::winter), 2);
+  EXPECT_EQ(ChallengeModeManager::Ins()->GetLevelsAmount(LevelType::city), 4);
+  Beat(103, 61.5f);  // city's first level
+  Panel()->OpenWorld(LevelType::city);
+  Frames(g.w, 20);
+  EXPECT_EQ(Panel()->locationText->text(), "city");
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles({{1, 2, 1, "YOU MADE IT!", true, false, "01:01:50"},
+                                       {2, 3, 1, "BEAT THIS TIME:", false, false, "01:10:00"},
+                                       {3, 4, 2, "BEST TIME:", false, true, "01:10:00"},
+                                       {4, 5, 2, "BEST TIME:", false, true, "01:10:00"}}));
+
+  // The record in city changes nothing in winter, which still waits at its own first level.
+  Panel()->OpenWorld(LevelType::winter);
+  Frames(g.w, 20);
+  EXPECT_EQ(Panel()->locationText->text(), "winter");
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles({{1, 0, 0, "BEAT THIS TIME:", false, false, "01:10:00"},
+                                       {2, 1, 0, "BEST TIME:", false, true, "01:10:00"}}));
+}
+
+TEST_F(ChallengeScreens, AWholeWorldBeatenOpensOnlyTheFirstLevelOfTheNext) {
+  ASSERT_NO_FATAL_FAILURE(UseCatalogue({{LevelType::winter, 3}, {LevelType::city, 3}}));
+  for (int id = 101; id <= 103; ++id) Beat(id, 66);
+  Panel()->OpenWorld(LevelType::city);
+  Frames(g.w, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles({{1, 3, 1, "BEAT THIS TIME:", false, false, "01:10:00"},
+                                       {2, 4, 2, "BEST TIME:", false, true, "01:10:00"},
+                                       {3, 5, 2, "BEST TIME:", false, true, "01:10:00"}}));
+}
+
+// The run starts at the level's index, 3, which is neither the tile's number 2 nor its id 104.
+TEST_F(ChallengeScreens, ATileOfALaterWorldStartsTheLevelAtItsPlaceInTheGame) {
+  ASSERT_NO_FATAL_FAILURE(UseCatalogue({{LevelType::winter, 2}, {LevelType::city, 4}}));
+  Beat(103, 50);
+  Panel()->OpenWorld(LevelType::city);
+  Frames(g.w, 20);
+  ASSERT_TRUE(g.Press("LevelUI:Level 2", 60));
+  EXPECT_TRUE(GameManager::OpenWorldChallenge());
+  EXPECT_EQ(Upgrades::Level(), 3);
+  EXPECT_EQ(Upgrades::NormalModeLevel(), 15);
+  EXPECT_EQ(ChooseWorldPanel::shared.challangeID, 2);
+}
+
+TEST_F(ChallengeScreens, AVideoInALaterWorldUnlocksByTheLevelsIdAndNotByTheTilesNumber) {
+  ASSERT_NO_FATAL_FAILURE(UseCatalogue({{LevelType::winter, 2}, {LevelType::city, 4}}));
+  Panel()->OpenWorld(LevelType::city);
+  Frames(g.w, 20);
+  ASSERT_TRUE(Locked(3));
+  Tile(3)->ButtonAnim();
+  EXPECT_EQ(LevelUI::shared.OpenWorldLvIDlToUnlock, 105);
+  PM::VideoWatched.Invoke(VIDEO::OPEN_WORLD_UNLOCK_LEVEL);
+  EXPECT_TRUE(Locked(2));
+  EXPECT_FALSE(Locked(3));
+  EXPECT_TRUE(Locked(4));
+  EXPECT_EQ(g.w.prefs().GetInt("Open_World_Challenge_Mode_Lvl_105", 0), 5);
+
+  Panel()->OpenWorld(LevelType::winter);
+  Frames(g.w, 20);
+  EXPECT_TRUE(Locked(2)) << "a video in city opens nothing in winter";
+}
+
 TEST_F(ChallengeScreens, AVideoOpensOnlyTheWaitingTileAndNotTheLevelsAfterIt) {
-  FiveWinterLevels();
+  ASSERT_NO_FATAL_FAILURE(UseCatalogue({{LevelType::winter, 5}}));
   Panel()->OpenWorld(LevelType::winter);
   Frames(g.w, 20);
   ASSERT_TRUE(Locked(3));
@@ -193,9 +267,13 @@
   // contents instead of a fixed list.
   const auto worlds = ChooseWorldPanel::CatalogueWorlds(LevelsManager::Ins()->levels);
   ASSERT_FALSE(worlds.empty());
-  // Every world of the sea level beaten: the trophy shows there and nowhere else.
+  // Every level of the sea world beaten: the trophy shows there and nowhere else.
   for (const auto& p : LevelsManager::Ins()->levels)
     if (p.type == LevelType::sea) Beat(p.id, 50);
+  // One level of city beaten out of several: counted, but no trophy yet.
+  const auto city = ChallengeModeManager::Ins()->GeWorldLevels(LevelType::city);
+  ASSERT_GT(city.size(), 1u);
+  Beat(city.front().id, 50);
   ASSERT_TRUE(g.Press(kChallengeButton));
   ASSERT_TRUE(g.Shown(kWorldPanel));
   std::set<std::string> pictures;
@@ -205,9 +283,10 @@
     ASSERT_NE(tile, nullptr);
     const int all = ChallengeModeManager::Ins()->GetLevelsAmount(t);
     const bool sea = t == LevelType::sea;
-    // Progress reads as beaten over total. The sea world shows its full count on both sides and
-    // the other worlds start with 0.
-    EXPECT_EQ(tile->progressText->text(), std::to_string(sea ? all : 0) + "/" + std::to_string(all));
+    // Progress reads as beaten over total. The sea world shows its full count on both sides, city
+    // its one beaten level, and the other worlds start with 0.
+    const int beaten = sea ? all : (t == LevelType::city ? 1 : 0);
+    EXPECT_EQ(tile->progressText->text(), std::to_string(beaten) + "/" + std::to_string(all));
     EXPECT_EQ(tile->trophy->activeSelf(), sea);
     EXPECT_EQ(tile->allUnlocked->activeSelf(), sea);
     EXPECT_EQ(tile->noAllUnlocked->activeSelf(), !sea);
@@ -236,6 +315,21 @@
   EXPECT_FALSE(g.Shown(kWorldPanel));
 }
 
+// A world whose levels are spread over the catalogue still has one place in the world list, that of
+// its first level.
+TEST_F(ChallengeScreens, EachWorldIsListedOnceInCatalogueOrder) {
+  std::vector<LevesParameters> levels;
+  for (LevelType t :
+       {LevelType::sea, LevelType::winter, LevelType::sea, LevelType::city, LevelType::winter}) {
+    LevesParameters p;
+    p.type = t;
+    levels.push_back(p);
+  }
+  const std::vector<LevelType> expected = {LevelType::sea, LevelType::winter, LevelType::city};
+  EXPECT_EQ(ChooseWorldPanel::CatalogueWorlds(levels), expected);
+  EXPECT_TRUE(ChooseWorldPanel::CatalogueWorlds({}).empty());
+}
+
 // Two names differ from their enumerators, "country side" and "mountains". Highway and none have
 // no location text of their own and fall back to "level".
 TEST_F(ChallengeScreens, LocationNames) {
@@ -341,7 +435,10 @@
 }
 
 TEST_F(ChallengeScreens, ATileFurtherDownALongListIsReachedByScrolling) {
-  FiveWinterLevels(16);
+  // Tile 16 is index 15, the same as the fixture's normal level. Another level of entry lets the
+  // checks at the end tell the two apart.
+  Upgrades::SetLevel(17);
+  ASSERT_NO_FATAL_FAILURE(UseCatalogue({{LevelType::winter, 16}}));
   // Ids 101 to 115 are beaten, so level 16 is the one waiting to be played.
   for (int id = 101; id < 116; ++id) Beat(id, 50);
   Panel()->OpenWorld(LevelType::winter);
@@ -353,9 +450,9 @@
   EXPECT_FALSE(engine::EventSystem::current().ClickPath(Tile(16)->gameObject().Path()))
       << "below the view until the list is scrolled";
   ASSERT_TRUE(g.Press("LevelUI:Level 16", 60));
-  // The fixture's normal level is 15 too, so this line would hold even without a run being
-  // started. The next check is the one that shows the challenge began.
+  // The run moves the level from 17 to the chosen one and remembers where it came from.
   EXPECT_EQ(Upgrades::Level(), 15);
+  EXPECT_EQ(Upgrades::NormalModeLevel(), 17);
   EXPECT_TRUE(GameManager::OpenWorldChallenge());
 }
 
